MobDesignPoint, the conversion that reads the current position factors and window height, has no check of its own in the design-space tests. The corner checks pass scale and height explicitly, and the helper checks leave gaps: the plain helper's untouched scale is checked only in X, and the anchor set by the common-scale helper is not checked. Please cover MobDesignPoint at the screen corners, off the screen and where rounding matters, confirm that all three positioning helpers put a node exactly there, and close those two gaps. Existing expectations must stay as they are.

The conversion from design space to engine space exists in two forms. MobDesignToScreenX and MobDesignToScreenY take their scale and height as arguments, while MobDesignPoint takes only the design coordinates and reads the position factors and the window height from the MobLib globals. The corner loop uses the first form exclusively, passing r.sx, r.sy and r.height. If MobDesignPoint read a content factor instead of a position factor, those corner checks would still pass, because they never touch the globals.

The helper test does set the globals, with a different value for each factor on the same axis, and that is the right idea. Its checks are uneven, though. After MobSetNodePosAnchor it confirms that getScaleX is still 7.0f but says nothing about getScaleY, so a plain helper that overwrote only the Y scale would go unnoticed. After MobSetNodePosAnchorScaleCommon it checks position and scale but not the anchor. The call passes 0.0f and 1.0f while the node still carries 0.25f and 0.75f from the previous call, so one comparison is enough to catch a forgotten anchor.

For the corners I want to reuse the existing rows instead of writing a second table. Inside the loop, a uitest::SavedMetrics object lets me set g_nHeight and call SetScale for the row, and its destructor puts the defaults back at the end of each iteration. For the row with factors 1.25 and 1.40625 and a size of 1280 by 1080, MobDesignPoint(0, 0) must give (0, 1080) and MobDesignPoint(1024, 768) must give (1280, 0). The loop currently confirms these numbers only for the functions with explicit arguments. I cast the integer sizes to float explicitly, since eng::Vec2 stores floats.

SetScale gives the position, content and common factors the same value, so the corner rows cannot tell which factor is read. That needs the distinct values from the helper test: 1.5 and 2.0 for position, 2.0 and 2.5 for content, 3.0 and 3.5 for common, with a height of 1536. More than one test needs them now, so I move the assignments into a small function, UseDistinctMetrics, in the anonymous namespace. Copying seven assignments into every test would work too, but the copies could drift apart and the expected numbers depend on all of them. The function does not restore anything itself, so its comment says that the caller needs a SavedMetrics, or an EngineScene, which holds one.

With those metrics, MobDesignPoint(5, 3) must be (8, 1530): 5 times 1.5 is 7.5, which becomes 8 after the half is added and the sum truncated, and 1536 minus 6 is 1530. If the content factors were used by mistake, X would be 10. The negative case matters as well, because truncation is toward zero. For (-3, -1), X goes from -4.5 to -4 and Y scales from -2 to -1, so the result is (-4, 1537), one unit above the top edge.

The Y factor of 2.0 never produces a half, so for points on the screen the distinct metrics cannot show where rounding happens relative to the flip. For that I switch to a height of 384 with both factors at 0.5. A design Y of 3 scales to 1.5, rounds to 2 and gives 384 - 2 = 382. Flipping first would give 382.5, which rounds to 383. One unit is easy to miss on screen, so the expected value and the reason for it belong together in the test.

The last piece is agreement between the helpers and MobDesignPoint. The existing test gives each helper a single design point and literal expectations, and those stay. The new test places three fresh nodes per design point, one through each helper, and compares each position with MobDesignPoint. Fresh nodes matter, because a shared node would keep the position from the previous helper, and a helper that failed to set it would still pass. A new node starts at (0, 0), while the expected point is (0, 1536) for the first design point, so even the origin is a meaningful case.

Comparing one function with another could hide a mistake that both share. That is why the separate MobDesignPoint test uses literal numbers, while the agreement test uses the function's result. If a failure appears in only one of the two, it also indicates which side is wrong. I add the design coordinates to each failure message, because the loop would otherwise not say which point failed.

The conversion code needs no change, since every expected value follows from the rules its headers state. Only tests that already own the metrics or hold a SavedMetrics write to the globals, so nothing should leak into tests that run later. The call that replaces the assignments in the helper test sets the same values at the same moment, so its literal expectations such as (150, 1136) still hold.

@@ -7,6 +7,18 @@
 #include "platform/engine/Node.h"
 
 namespace {
+
+// Distinct values show which factor each function uses. The caller needs a SavedMetrics (or an
+// EngineScene, which holds one) to put the metrics back.
+void UseDistinctMetrics() {
+    MobLib::g_nHeight = 1536;
+    MobLib::g_fPosScaleX = 1.5f;
+    MobLib::g_fPosScaleY = 2.0f;
+    MobLib::g_fContentScaleX = 2.0f;
+    MobLib::g_fContentScaleY = 2.5f;
+    MobLib::g_fCommonScaleX = 3.0f;
+    MobLib::g_fCommonScaleY = 3.5f;
+}
 
 // The product gets 0.5 added and is then cut toward zero. So 5 x 1.5 = 7.5 becomes 8, while -3 x
 // 0.5 = -1.5 becomes -1.
@@ -42,6 +54,12 @@
         EXPECT_EQ(MobDesignToScreenY(0, r.sy, r.height), r.height);
         EXPECT_EQ(MobDesignToScreenX(1024, r.sx), r.width);
         EXPECT_EQ(MobDesignToScreenY(768, r.sy, r.height), 0);
+        // The same corners through the current metrics instead of explicit arguments.
+        uitest::SavedMetrics metrics;
+        MobLib::g_nHeight = r.height;
+        uitest::SavedMetrics::SetScale(r.sx, r.sy);
+        EXPECT_EQ(MobDesignPoint(0, 0), eng::Vec2(0.0f, static_cast<float>(r.height)));
+        EXPECT_EQ(MobDesignPoint(1024, 768), eng::Vec2(static_cast<float>(r.width), 0.0f));
     }
     EXPECT_EQ(MobDesignToScreenY(100, 1.0f, 768), 668);
     // -2 scales to -1, and 768 + 1 lies just above the top edge.
@@ -50,14 +68,7 @@
 
 TEST(UiPosition, HelpersSetAnchorPositionAndTheRightScale) {
     uitest::EngineScene engine;
-    // Distinct factors show which one each helper uses.
-    MobLib::g_nHeight = 1536;
-    MobLib::g_fPosScaleX = 1.5f;
-    MobLib::g_fPosScaleY = 2.0f;
-    MobLib::g_fContentScaleX = 2.0f;
-    MobLib::g_fContentScaleY = 2.5f;
-    MobLib::g_fCommonScaleX = 3.0f;
-    MobLib::g_fCommonScaleY = 3.5f;
+    UseDistinctMetrics();
 
     eng::Node* pNode = eng::Node::create();
     // A scale no factor equals, to show that the plain helper leaves the scale alone.
@@ -67,8 +78,10 @@
     // 100 x 1.5 = 150, and 1536 - 200 x 2 = 1136.
     EXPECT_EQ(pNode->getPosition(), eng::Vec2(150, 1136));
     EXPECT_EQ(pNode->getScaleX(), 7.0f);
+    EXPECT_EQ(pNode->getScaleY(), 7.0f);
 
     MobSetNodePosAnchorScaleCommon(pNode, -2, 0, 0.0f, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(pNode->getAnchorPoint(), eng::Vec2(0.0f, 1.0f));
     EXPECT_EQ(pNode->getPosition(), eng::Vec2(-2, 1536));  // -3 + 0.5 truncates to -2
     // The common factors times the arguments: 3 x 1 and 3.5 x 2.
     EXPECT_EQ(pNode->getScaleX(), 3.0f);
@@ -83,4 +96,37 @@
     EXPECT_EQ(pNode->getScaleY(), 2.5f);
 }
 
+TEST(UiPosition, DesignPointFollowsTheCurrentMetrics) {
+    uitest::SavedMetrics metrics;
+    UseDistinctMetrics();
+    // 5 x 1.5 = 7.5 becomes 8, and 1536 - 3 x 2 = 1530.
+    EXPECT_EQ(MobDesignPoint(5, 3), eng::Vec2(8, 1530));
+    // -4.5 becomes -4, and -2 becomes -1, which lies just above the top edge.
+    EXPECT_EQ(MobDesignPoint(-3, -1), eng::Vec2(-4, 1537));
+
+    // Y is rounded before the flip: 384 - 2 = 382, where flipping 1.5 first would give 383.
+    MobLib::g_nHeight = 384;
+    uitest::SavedMetrics::SetScale(0.5f, 0.5f);
+    EXPECT_EQ(MobDesignPoint(3, 3), eng::Vec2(2, 382));
+}
+
+TEST(UiPosition, HelpersPlaceNodesAtTheDesignPoint) {
+    uitest::EngineScene engine;
+    UseDistinctMetrics();
+    const int points[][2] = {{0, 0}, {5, 3}, {-3, -1}, {1024, 768}};
+    for (const auto& p : points) {
+        const eng::Vec2 want = MobDesignPoint(p[0], p[1]);
+        // A fresh node for each helper, so that no position is left over from another one.
+        eng::Node* pPlain = eng::Node::create();
+        eng::Node* pCommon = eng::Node::create();
+        eng::Node* pContent = eng::Node::create();
+        MobSetNodePosAnchor(pPlain, p[0], p[1], 0.5f, 0.5f);
+        MobSetNodePosAnchorScaleCommon(pCommon, p[0], p[1], 0.5f, 0.5f, 1.0f, 1.0f);
+        MobSetNodePosAnchorScaleContent(pContent, p[0], p[1], 0.5f, 0.5f, 1.0f, 1.0f);
+        EXPECT_EQ(pPlain->getPosition(), want) << p[0] << ", " << p[1];
+        EXPECT_EQ(pCommon->getPosition(), want) << p[0] << ", " << p[1];
+        EXPECT_EQ(pContent->getPosition(), want) << p[0] << ", " << p[1];
+    }
+}
+
 }  // namespace
